Layouts must spell out every padding, slice border and animation key as an object with named members, even when the sides are equal or a key is only a time and a number. Rectangles already have a list form. Let authors also write a padding or slice border as one number for all sides or as a list of four in declared member order, and a key as a list of its time followed by one to four numbers or a colour text. Existing object layouts must read as before, and saved output must stay in object form. When none of the accepted forms fits, the error should name them.

Rectangles have their own codec here and are written as a four-number list, but `Padding`, `SliceBorder` and `UIKeyframe` are only registered with `TypeRegistry::Struct` and have no codec of their own. They therefore fall to the primary `FieldCodec`, which accepts an object and fails on any other JSON type. The members are bound by name in `Register()`, so the named form is the only one a layout can use.

That is costly where these structs appear most. A uniform padding of 8 has to be written as `{"left": 8, "right": 8, "top": 8, "bottom": 8}`, and a fade needs `{"time": 0, "value": [0]}` for each of its keys. A clip is mostly keys, so most of its text is repeated member names, which makes the actual curve hard to see. The numbers carry the meaning, and their order can be fixed just as it is for rectangles.

The natural place for this is a `FieldCodec` specialisation per struct, next to the ones for `Rect` and sprites. Every field of such a type then accepts the short form, including keys inside a track's list, because the list codec reads each item through the item's own codec. The bindings in `Register()` do not have to know about it.

Changing the primary `FieldCodec` so that any struct could be read from a list would be broader, but it is wrong for this need. `FillSettings` mixes names, a number and a flag, and a positional list of those would be harder to read than the object. Opting in type by type keeps lists to structs whose members are plain numbers with an obvious order.

A specialisation replaces the primary form completely for its type, so the object form has to be supplied again. `ReadMembers` and `WriteMembers` do that by going to the registered `TypeInfo`, which is also what the primary does. That is why the `Struct` registrations for all three types have to stay: without them the object form fails, and writing gives null.

The two four-sided structs share `ReadSides`, which takes a table of names and member pointers. Their orders differ: `Padding` runs left, right, top, bottom, while `SliceBorder` runs left, bottom, right, top. I keep each struct's declared order instead of forcing a common one, because that is also the order in which its object is registered. With the table, the order is data in one place, and the error message takes its side names from the same entries.

Take `"padding": 8`. Today the read fails, because a number is not an object. With `ReadSides` the number is read once as a float and copied to all sides, so left, right, top and bottom are each 8. For `"padding": [1, 2, 3, 4]` the result is left 1, right 2, top 3 and bottom 4. The same list given as a slice border means left 1, bottom 2, right 3 and top 4.

For keys, `[0.5, 10, 20]` becomes time 0.5 with the value 10, 20. Today that item fails because it is a list. I cap the list at five items, since the longest value any property takes is the r, g, b, a of a colour, plus the time. A list of one item holds a time and no value, so it is refused as well.

`Color` fields elsewhere already accept text such as `"#FF0000"`, so a colour track would be the awkward exception if it took numbers alone. A two-item list whose second item is text goes through the colour codec, and `[0.5, "#FF0000"]` should give the numbers 1, 0, 0, 1. A malformed colour is reported under the item's own key, for example `keys[1][1]`, which points at the exact spot.

The key codec does not know which property its track animates. It can therefore accept a key with one number in a position track, just as the object form does now. That check stays with `UIClip::Validate`, which looks at a value's size and at the order of times. The comment above the `UIKeyframe` registration already sends readers there, and I widen it so that it covers the short keys too.

Writing is deliberately one-sided. All three codecs write the object, so data saved after this has the same shape as data saved before it, and any reader of the object form keeps working. Writing the shortest form that fits would also make the output depend on the values, with a padding changing from a number to an object when a single side moves. That is a poor trade for a few bytes.

Failures deserve some care. The short forms fill local floats first and assign to the target only once every number has been read, as the `Rect` codec does, so a bad list leaves the old value alone. The object form keeps its existing behaviour of reading member by member. Null is still an error for all three types, since none of the new branches accepts it.

The message for an unsuitable value changes from naming just an object to naming the accepted forms. For a padding of three numbers it reads `expected an object, a number or a list [left, right, top, bottom], found a list of 3`. Giving the length matters, because "found a list" after asking for a list would only confuse. The message still begins with the words about an object, in case something looks for them.

A test should read each struct in its object form and in its short forms, and use four different numbers in the lists so that a swapped side shows up. It should pin that an object naming one side leaves the others at their defaults, and that a padding read from `8` is written as an object with four members. For keys it should cover a list of two, a list of five, a colour text, and the refusal of one and six items. Three-item paddings and borders should fail and leave the target unchanged.

@@ -1,6 +1,7 @@
 /*
  * Binds the UI components and their plain structs to the keys used in JSON layouts, and supplies
- * the codecs that read and write enums, rectangles and sprites. The codecs come first because a
+ * the codecs that read and write enums, rectangles, sprites and the structs that have a short form
+ * besides the object: paddings, slice borders and animation keys. The codecs come first because a
  * FieldCodec specialisation must be declared before anything instantiates the template for that
  * type. Register() then lists the types with their members, and its body runs once however often
  * it is called. Reading a sprite goes through UIServer, whose constructor itself calls Register(),
@@ -73,6 +74,65 @@
 constexpr const char* kDirections[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
 constexpr const char* kConstraints[] = {"Flexible", "FixedColumnCount", "FixedRowCount"};
 constexpr const char* kFits[] = {"Unconstrained", "PreferredSize"};
+
+// A codec with a short form replaces the primary FieldCodec for its type, so these two keep the
+// primary's object form: members read by name through the registered fields, and written back.
+template <class T>
+bool ReadMembers(const Json& j, T& v, ReadContext& ctx, const std::string& key) {
+    const TypeInfo* t = TypeRegistry::Of<T>();
+    if (!t) return ctx.Fail(key, "type is not registered for reading");
+    return t->Read(&v, j, ctx);
+}
+template <class T>
+Json WriteMembers(const T& v) {
+    const TypeInfo* t = TypeRegistry::Of<T>();
+    return t ? t->Write(&v) : Json();
+}
+
+// What a message says was found. A list gives its length, since a list may be the right type and
+// only have the wrong number of items.
+std::string Found(const Json& j) {
+    return j.isArray() ? "a list of " + std::to_string(j.size()) : std::string(j.typeName());
+}
+
+template <class T>
+struct Side {
+    const char* name;
+    float T::*member;
+};
+
+// The order of the short list, which is the order each struct declares its members in. The two
+// differ: [1, 2, 3, 4] puts 2 on the right of a padding but at the bottom of a slice border.
+constexpr Side<ui::Padding> kPaddingSides[] = {{"left", &ui::Padding::left},
+                                               {"right", &ui::Padding::right},
+                                               {"top", &ui::Padding::top},
+                                               {"bottom", &ui::Padding::bottom}};
+constexpr Side<ui::SliceBorder> kSliceBorderSides[] = {{"left", &ui::SliceBorder::left},
+                                                       {"bottom", &ui::SliceBorder::bottom},
+                                                       {"right", &ui::SliceBorder::right},
+                                                       {"top", &ui::SliceBorder::top}};
+
+// An object, one number for every side, or a list with a number for each side. The short forms
+// assign v only after every number is read, so a bad one leaves the old sides in place.
+template <class T, std::size_t N>
+bool ReadSides(const Json& j, T& v, ReadContext& ctx, const std::string& key,
+               const Side<T> (&sides)[N]) {
+    if (j.isObject()) return ReadMembers(j, v, ctx, key);
+    float f[N];
+    if (j.isNumber()) {
+        if (!FieldCodec<float>::Read(j, f[0], ctx, key)) return false;
+        for (std::size_t i = 1; i < N; ++i) f[i] = f[0];
+    } else if (j.isArray() && j.size() == N) {
+        if (!ReadFloats(j, f, N, N, ctx, key)) return false;
+    } else {
+        std::string all;
+        for (const Side<T>& s : sides) all += (all.empty() ? "" : ", ") + std::string(s.name);
+        return ctx.Fail(key, "expected an object, a number or a list [" + all + "], found " +
+                                 Found(j));
+    }
+    for (std::size_t i = 0; i < N; ++i) v.*(sides[i].member) = f[i];
+    return true;
+}
 }  // namespace
 
 // Read and Write need the array's length as a template argument; std::size takes it from the
@@ -113,6 +173,24 @@
         const float f[4] = {v.x, v.y, v.width, v.height};
         return WriteFloats(f, 4);
     }
+};
+
+// Paddings and slice borders: 8 is 8 on every side, and a list gives the sides in the order of
+// the tables above. The object is what gets written, whichever form was read.
+template <>
+struct FieldCodec<ui::Padding> {
+    static bool Read(const Json& j, ui::Padding& v, ReadContext& ctx, const std::string& key) {
+        return ReadSides(j, v, ctx, key, kPaddingSides);
+    }
+    static Json Write(const ui::Padding& v) { return WriteMembers(v); }
+};
+
+template <>
+struct FieldCodec<ui::SliceBorder> {
+    static bool Read(const Json& j, ui::SliceBorder& v, ReadContext& ctx, const std::string& key) {
+        return ReadSides(j, v, ctx, key, kSliceBorderSides);
+    }
+    static Json Write(const ui::SliceBorder& v) { return WriteMembers(v); }
 };
 
 // Sprites are named by resource path ("Image/lightA"); UIServer reports a missing one once.
@@ -139,6 +217,39 @@
     // The name is written, not the pixels, so a generated sprite has to be registered under the
     // same name before the layout is read back.
     static Json Write(const std::shared_ptr<ui::Sprite>& v) { return v ? Json(v->Name()) : Json(); }
+};
+
+// An animation key is an object, or in short a list of its time and then its numbers:
+// [0.5, 10, 20] is the value 10, 20 at half a second. It is written as the object.
+template <>
+struct FieldCodec<ui::UIKeyframe> {
+    static bool Read(const Json& j, ui::UIKeyframe& v, ReadContext& ctx, const std::string& key) {
+        if (j.isObject()) return ReadMembers(j, v, ctx, key);
+        // The longest key is a time and the r, g, b, a of a colour.
+        constexpr std::size_t kMaxItems = 5;
+        if (!j.isArray() || j.size() < 2 || j.size() > kMaxItems)
+            return ctx.Fail(key,
+                            "expected an object or a list of a time and 1 to 4 numbers, or of a "
+                            "time and a colour text, found " +
+                                Found(j));
+        // A colour may be text here as in any Color field: [0.5, "#FF0000"].
+        if (j.size() == 2 && j[1].isString()) {
+            float time = 0;
+            Color c;
+            if (!FieldCodec<float>::Read(j[0], time, ctx, key + "[0]") ||
+                !FieldCodec<Color>::Read(j[1], c, ctx, key + "[1]"))
+                return false;
+            v.time = time;
+            v.value = {c.r, c.g, c.b, c.a};
+            return true;
+        }
+        float f[kMaxItems];
+        if (!ReadFloats(j, f, 2, kMaxItems, ctx, key)) return false;
+        v.time = f[0];
+        v.value.assign(f + 1, f + j.size());
+        return true;
+    }
+    static Json Write(const ui::UIKeyframe& v) { return WriteMembers(v); }
 };
 
 }  // namespace engine
@@ -173,6 +284,8 @@
             .Field("origin", &FillSettings::origin)
             .Field("amount", &FillSettings::amount)
             .Field("clockwise", &FillSettings::clockwise);
+        // These fields serve the object form and all writing; the short list of a border takes
+        // its order from kSliceBorderSides.
         TypeRegistry::Struct<SliceBorder>("SliceBorder")
             .Field("left", &SliceBorder::left)
             .Field("bottom", &SliceBorder::bottom)
@@ -234,6 +347,7 @@
             .Field("fontSize", &Dropdown::fontSize)
             .Field("listColor", &Dropdown::listColor)
             .Field("itemColor", &Dropdown::itemColor);
+        // As with the slice border, the short list of a padding follows kPaddingSides instead.
         TypeRegistry::Struct<Padding>("Padding")
             .Field("left", &Padding::left)
             .Field("right", &Padding::right)
@@ -273,8 +387,9 @@
             .Field("verticalFit", &ContentSizeFitter::verticalFit);
         // With no fields bound, a layout can place this component but has nothing to set on it.
         TypeRegistry::Component<PointerEvents>("PointerEvents");
-        // The three structs nest: a clip holds tracks and a track holds keys. The bindings state
-        // neither the time order of keys nor how many numbers a value needs; UIClip::Validate
+        // The three structs nest: a clip holds tracks and a track holds keys. Neither the bindings
+        // nor the short form of a key states the time order of keys or how many numbers the
+        // track's property needs, so [0, 1] is read even in a position track; UIClip::Validate
         // looks for those.
         TypeRegistry::Struct<UIKeyframe>("UIKeyframe")
             .Field("time", &UIKeyframe::time)
